Department, issue, author and overall statistics should all count an article by one shared rule. Today the step that raises the article count and adds the body length is written out separately for named groups, for departments and for the overall totals, so a correction in one can miss the others. Counting by author also builds a temporary string for every article, and the tally's rows are filled and relabelled from outside it. We want one counting rule and no string built per article. Rows, labels, order and totals of all four statistics must stay exactly as they are.

The rule for counting an article is small: the article count goes up by one, with a cast back to uint16_t, and the stored length of the body is added to a 64-bit sum. The present code writes that rule out three times. TTally::Add has it for named groups, CountDepartments has it for a local TStatRow, and the lambda in CountMisc has it for TMiscTotals. The three copies agree today, but nothing except careful reading keeps them in agreement.

The second weakness is that TTally does not own its own data. Rows is a public vector because two callers need to reach into it. CountDepartments skips Add and pushes finished rows, while CountAuthors loops over Rows after counting and overwrites the empty label. Any change to how the tally stores its groups therefore has to be made in those two functions as well.

The third point is cost. Add takes a const std::string&, so CountAuthors has to call article.Author.str() for every article, even when the name already has a row. An author field holds up to 25 characters, and a name that is too long for the library's small-string buffer means a heap allocation each time. A new name is then copied again as the key in Slots and as the label in Rows, and Ordered copies the whole row once more when it passes it to Insert.

I start with the rule itself and give it a small struct, TArticleSum, which holds Count and Bytes and has an Add that takes the article. Taking the article instead of a length matters, because the choice of Body.Length as the weight then also stands in one place. I considered reusing TStatRow as the accumulator, but it carries a label that the overall totals do not need, and it is declared in a header that I want to leave alone.

The tally then holds groups, each with a name and a TArticleSum. The name can be a std::string_view, because every name being counted already lives in the catalogue: the department's Name, the body's FileName and the characters inside the Author field. The catalogue comes in by const reference and its accessors return references, so these views stay valid for as long as the local tally does. The comment on the class has to state that condition, since it is the one new way to misuse it.

Slots becomes a map keyed by std::string_view. Its hash and equality work on the characters, not on the pointer, so two articles with the same author bytes in different places still meet in one group, and names are still compared byte for byte. The alternative was to keep std::string keys and look them up with a view, but unordered_map only supports that kind of lookup from C++20, and nothing in this code suggests that the build uses that version.

Departments need slightly different treatment. The present code gives each department its own row without consulting Slots, so two departments with an identical name would not be merged. I keep that with a separate operation, NewGroup, which always appends a group and returns its sum. Add uses the same operation when a name is met for the first time. The returned reference is only good until another group is made, because the vector may reallocate. CountDepartments asks for a fresh one on each pass, so that is safe.

The unlisted label belongs in the step that turns groups into rows. Ordered gets an optional label for the empty name, and only CountAuthors passes UnlistedAuthor. The department and issue statistics use the default, which is empty, so an empty name there keeps its empty label as it does now. Grouping is finished before the label is chosen, so an author whose name really is "Unlisted" still has a row apart from the articles without an author.

Take four articles in table order: author "Editor" with 100 bytes, no author with 30, "Editor" with 160, and no author with 25. The present code builds four strings and ends with the rows {"Editor", 2, 260} and {"", 2, 55}, and the loop in CountAuthors then changes the second label to "Unlisted". The new code builds no string while counting. It holds the groups "Editor" with 2 and 260 and the empty name with 2 and 55, and Ordered produces the rows {"Editor", 2, 260} and {"Unlisted", 2, 55}. The overall totals for the same articles are 4 articles and 315 bytes under both.

A department without articles is the other case to check. At present it leaves a row with Count 0 in the tally, and Ordered drops it. With the new code NewGroup leaves a sum whose Count is 0, and Ordered skips it by the same test. Groups are handed to Insert in the order they were made, which is the order in which rows are handed over now, so rows with equal byte sums keep their relative order.

CountMisc becomes one TArticleSum filled by ForEachArticle, and its Count and Bytes go into the returned TMiscTotals next to the number of departments. The sum stays int64_t, which matters because the existing tests expect a total of 8589934591 bytes to be printed in full. The signatures of the four counting functions do not change, so the report dialogs and the command-line statistics compile and receive the same values as before.

The tests should pin down results, not structure. The existing expectations for departments, authors, issues and totals cover most of the ground. The cases most worth having are an author literally named "Unlisted" beside an article without an author, an empty department beside a filled one, and two names with equal sums, since those are the places where moving the label and the grouping could go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "core/stats/statcount.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,28 +21,54 @@
     }
 }
 
-// Rows keyed by a name, made in the order their names are first met. There is no cap: every
-// name gets its row.
+// A number of articles and the sum of their stored bytes. Every figure of the statistics is
+// counted by this one rule.
+struct TArticleSum {
+    uint16_t Count = 0;
+    int64_t Bytes = 0;
+
+    void Add(const TArticle& article) {
+        Count = static_cast<uint16_t>(Count + 1);
+        Bytes += article.Body.Length;
+    }
+};
+
+// Groups of articles, kept in the order they were made. There is no cap: every name gets its
+// group. The names are views into the catalogue, which must outlive the tally; they are
+// copied only as the labels of the finished rows.
 class TTally {
   public:
-    void Add(const std::string& name, uint32_t length) {
-        auto [it, isNew] = Slots.try_emplace(name, Rows.size());
-        if (isNew) Rows.push_back(TStatRow{name, 0, 0});
-        TStatRow& row = Rows[it->second];
-        row.Count = static_cast<uint16_t>(row.Count + 1);
-        row.Bytes += length;
+    // A group of its own, even when its name was met before. The reference holds until the
+    // next group is made.
+    TArticleSum& NewGroup(std::string_view name) {
+        Groups.push_back(TGroup{name, {}});
+        return Groups.back().Sum;
     }
-    // The rows with articles, ordered; first-met order stands among equal sums.
-    TStatRowList Ordered() const {
+    // Counts the article in the group of this name, made when the name is first met.
+    void Add(std::string_view name, const TArticle& article) {
+        auto [it, isNew] = Slots.try_emplace(name, Groups.size());
+        if (isNew) NewGroup(name);
+        Groups[it->second].Sum.Add(article);
+    }
+    // One row per group with articles, ordered; the order the groups were made in stands
+    // among equal sums. A group with an empty name is labelled emptyLabel.
+    TStatRowList Ordered(std::string_view emptyLabel = {}) const {
         TStatRowList list;
-        for (const TStatRow& row : Rows)
-            if (row.Count != 0) list.Insert(row);
+        for (const TGroup& group : Groups) {
+            if (group.Sum.Count == 0) continue;
+            const std::string_view label = group.Name.empty() ? emptyLabel : group.Name;
+            list.Insert(TStatRow{std::string(label), group.Sum.Count, group.Sum.Bytes});
+        }
         return list;
     }
-    std::vector<TStatRow> Rows;
 
   private:
-    std::unordered_map<std::string, size_t> Slots;
+    struct TGroup {
+        std::string_view Name;
+        TArticleSum Sum;
+    };
+    std::vector<TGroup> Groups;
+    std::unordered_map<std::string_view, size_t> Slots; // name to its index in Groups
 };
 
 } // namespace
@@ -50,12 +77,9 @@
     TTally tally;
     for (int d = 1; d <= catalogue.Count(); ++d) {
         const TDepartment& department = catalogue.Department(d);
-        TStatRow row{department.Name, 0, 0};
-        for (int a = 1; a <= department.Count; ++a) {
-            row.Count = static_cast<uint16_t>(row.Count + 1);
-            row.Bytes += department.Article(a).Body.Length;
-        }
-        tally.Rows.push_back(std::move(row));
+        TArticleSum& sum = tally.NewGroup(department.Name);
+        for (int a = 1; a <= department.Count; ++a)
+            sum.Add(department.Article(a));
     }
     return tally.Ordered();
 }
@@ -63,7 +87,7 @@
 TStatRowList CountIssues(const TCatalogue& catalogue) {
     TTally tally;
     ForEachArticle(catalogue, [&tally](const TArticle& article) {
-        tally.Add(article.Body.FileName, article.Body.Length);
+        tally.Add(article.Body.FileName, article);
     });
     return tally.Ordered();
 }
@@ -71,22 +95,16 @@
 TStatRowList CountAuthors(const TCatalogue& catalogue) {
     TTally tally;
     ForEachArticle(catalogue, [&tally](const TArticle& article) {
-        tally.Add(article.Author.str(), article.Body.Length);
+        tally.Add(article.Author.view(), article);
     });
     // The empty name is its own group; only its label changes.
-    for (TStatRow& row : tally.Rows)
-        if (row.Label.empty()) row.Label = UnlistedAuthor;
-    return tally.Ordered();
+    return tally.Ordered(UnlistedAuthor);
 }
 
 TMiscTotals CountMisc(const TCatalogue& catalogue) {
-    TMiscTotals totals;
-    totals.Departments = static_cast<uint16_t>(catalogue.Count());
-    ForEachArticle(catalogue, [&totals](const TArticle& article) {
-        totals.Articles = static_cast<uint16_t>(totals.Articles + 1);
-        totals.Bytes += article.Body.Length;
-    });
-    return totals;
+    TArticleSum sum;
+    ForEachArticle(catalogue, [&sum](const TArticle& article) { sum.Add(article); });
+    return TMiscTotals{static_cast<uint16_t>(catalogue.Count()), sum.Count, sum.Bytes};
 }
 
 std::string MiscDepartmentsText(const TMiscTotals& totals) {
